The tests of misbehaving callbacks don't notice when a progress handler or a KeptTask watcher goes deaf after it has thrown or slept. They should also check that the later progress step and the later connected status still reach it, because both callbacks are meant to keep hearing.

In HearProgress the handler passed to OnProgress ignores its Step and only calls Happen. What is checked afterwards is that the call ends with a value. Watch is similar: its watcher ignores the TaskStatus, calls Happen, and the function returns right after kept_->Call(kPing). Both callbacks can come more than once. OnProgress promises each step until the call ends, and OnChange promises each change in order. A layer that dropped either callback after its first exception would break that promise without these lines noticing.

For progress I record step.done before calling Happen, so that a step counts even when Happen throws. Once the call has ended, the list must be exactly 1, 2. If the handler were dropped after throwing on the first step, the present lines would still pass, since the outcome has a value. With the new lines the list would hold only 1 and ElementsAre(1, 2) would fail. This relies on the kCount handler reporting both steps before it answers. The list can be a local captured by reference, because the handler is not called after the end that PumpUntilEnd waits for.

The watcher lives longer than Watch, so its flag has to be shared with the lambda instead of captured by reference. I wait for kConnected and do not compare the whole sequence of states, because the test needs a later change to arrive, not a fixed number of them. The first change is probably kStarting, and that is where the deed happens. If the watcher were lost there, Watch would return normally today. With the new lines the flag stays false, and PumpUntil goes on until the test's time limit ends it.

Connecting may depend on the loop's clock, so each turn of that wait advances it by 10 ms. The flag only ever goes from false to true, so a later status cannot hide that kConnected was heard. The same checks serve the throwing and the sleeping deed, because neither should cost a callback its later news. The existing check that the progress call ends with a value stays.

@@ -91,9 +91,16 @@
       request.Answer({});
     });
     const auto call = caller_->Call(kCount, {});
-    call.OnProgress([this](Step) { Happen(); });
+    std::vector<std::int32_t> heard;
+    call.OnProgress([this, &heard](Step step) {
+      // Noted before Happen, so the step counts even when Happen throws.
+      heard.push_back(step.done);
+      Happen();
+    });
     const Ending<Totals> ending(call);
     PumpUntilEnd(ending);
+    // The step after the deed is heard, too.
+    EXPECT_THAT(heard, testing::ElementsAre(1, 2));
     // The call must still end with a value even if a progress callback threw.
     EXPECT_TRUE(ending.Get().HasValue());
   }
@@ -129,9 +136,19 @@
   }
   void Watch() {
     Keep([this] { return link_.client; });
-    kept_->OnChange([this](const TaskStatus&) { Happen(); });
+    // Shared, because the watcher outlives this function.
+    const auto connected = std::make_shared<bool>(false);
+    kept_->OnChange([this, connected](const TaskStatus& status) {
+      *connected = *connected || status.state == TaskStatus::State::kConnected;
+      Happen();
+    });
     service_->On(kPing, [] {});
     kept_->Call(kPing);
+    // The watcher must still hear that the task has connected, whatever it did before.
+    PumpUntil([this, connected] {
+      link_.loop->Advance(std::chrono::milliseconds(10));
+      return *connected;
+    });
   }
   void Make() {
     Keep([this] {
